A popup that reuses a pooled frame does not open the way a freshly copied one does. It keeps the place among the manager's children, the rectangle and the scale it had before, so it can come up behind a popup that is already open, or at the wrong size. For a modal box that is serious, because the player may not see the one that wants an answer. We want popups made by the manager to fill its canvas at normal scale and appear above those opened earlier, whether reused or new. Names, refusals and log messages should stay as they are.

CreatePopupFrame gets its frame in one of two ways. It first asks the pool through PopObject, and if that gives nothing it copies the template under the manager's object. The code that makes the result presentable, stretchToParent and setLocalScale with 1, sits inside the `if (!frame)` block. It therefore runs for new copies and is skipped for a frame from the pool. After the block, both kinds go straight to Setup and RegisterFrame.

The order among siblings has the same gap and is harder to notice. A new copy is presumably appended as the last child of the manager's object, so it lies over the earlier popups. A pooled frame already has a position among those children, and nothing in CreatePopupFrame or RegisterFrame moves it. I am relying on later siblings being drawn over earlier ones, which is the usual rule for such an interface tree but still has to be checked against the UI module.

Here is a concrete case. Popups "a" and "b" are opened with an empty pool and become children 0 and 1. Then "a" finishes closing and its frame goes to the pool, probably staying under the same parent. Opening "c" pops that frame. With the present code "c" is still child 0, so "b" covers it although "c" is newer. With the new code its index, 0, differs from the last index, 1, so it moves to 1 and "b" becomes child 0.

The second example concerns size. Suppose something sets a frame's local scale to 1.2 while it is open, and the frame is later pooled. On reuse today the scale code is skipped, so the next popup opens at 1.2. Once the fitting step applies to both kinds, the scale is 1 again before Setup runs. The same holds for a rectangle whose sizeDelta was changed: stretchToParent brings it back to zero with anchors from 0 to 1.

I want one path after the frame has been obtained, whatever its source. So I split the work into three file-local functions: copyTemplate only produces a frame, fitToHost places it under the manager, and bringToFront handles the order. CreatePopupFrame then reads as a short sequence: take from the pool, else copy, give up if there is neither, fit, set up, register. They can stay free functions because they need only the frame, the template reference and the manager's object, so the class declaration does not change.

The obvious smaller fix is to repeat the stretch and scale calls in an else branch for pooled frames. That would leave two copies of the same rule, and the next property to reset would again be easy to add to only one of them. Another option is to have the frame reset itself before it enters the pool. That would not help with ordering, because the right position depends on which popups are open when the frame is reused, and not on when it was put away.

Raising belongs in RegisterFrame and not in CreatePopupFrame, because registration is the moment a popup counts as open. The list is appended to there, so it is already in opening order, and raising the frame at the same point makes the drawing order follow it. A frame handed to Register by other code gets the same treatment if it is a direct child of the manager's object. If it lives under some other parent, bringToFront leaves it alone, since reordering somebody else's children is not this manager's business.

Registering a frame that is already listed still returns early. I keep that, so a second registration neither counts the frame twice nor moves it. Turning registration into a general way to bring a popup forward would be a new behaviour that nobody needs for this problem. UnRegisterFrame uses std::erase_if on a vector, which preserves the relative order of the remaining entries, so the list stays in opening order when a popup in the middle goes away.

A pooled frame may also have a different parent. PopupFrame::Broke sends a frame to the pool, and a frame placed by hand in a scene could probably end up there too. At present it would be reused wherever it happens to hang. fitToHost moves such a frame under the manager's object, passing false for worldPositionStays, because keeping the old world pose makes no sense when the rectangle and scale are set right afterwards. When the parent is already correct, setParent is not called at all.

The failure paths must keep their results. An empty template name or a template that cannot be loaded still gives nullptr without a further message from this code. A copy without a PopupFrame still produces the same warning text and is destroyed, and the caller still receives nullptr. In those cases neither fitting, Setup nor registration is reached, so a failed creation cannot disturb the order of the open popups.

The index arithmetic is safe. bringToFront computes childCount minus 1 only after confirming that the frame's parent is the manager's object, so there is at least one child and the unsigned value cannot wrap. A child destroyed earlier in the same frame may still be included in that count, which does no harm because the last slot is still the last slot. If the frame is there already, as a fresh copy should be, setSiblingIndex is not called.

Timing needs one thought, since a popup may be opened from another popup's button handler. Fitting happens before Setup, so the frame has its proper parent and rectangle when its fade begins. Raising comes just after Setup, in the same call, and drawing is a later step of the world's frame, so the old order is not drawn in between. Whether the UI module tolerates reordered children while it dispatches a click should be checked, although a handler that opens a new copy already changes that child list today.

A test should open "a" and "b", let "a" close completely, open "c", and assert that "c" reuses the frame of "a" and has the highest siblingIndex under the manager. A second test should alter the scale and sizeDelta of a frame before it is pooled and expect scale 1 and a stretched rectangle on reuse. I would also cover a pooled frame with a foreign parent, a repeated RegisterFrame that leaves both Count and the order unchanged, and the template without a PopupFrame, which must still warn and return nullptr.

@@ -1,20 +1,57 @@
 /*
  * Opens popup frames under unique names and keeps a list of those not yet gone. The static calls
  * find the world's manager and pass the work to it. CreatePopupFrame reuses a pooled frame or
- * copies the template, then sets it up and lists it. Closing only starts the frame's own fade; the
- * frame calls UnRegister from Broke when that ends, so a fading popup still counts and still holds
- * its name.
+ * copies the template, fits it to the manager's rectangle, then sets it up and lists it. Listing a
+ * frame also raises it over its siblings, so popups lie over each other in the order they were
+ * opened. Closing only starts the frame's own fade; the frame calls UnRegister from Broke when that
+ * ends, so a fading popup still counts and still holds its name.
  */
 #include "game/toolkit/ui/popup_frame_manager.h"
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Tolva::UI {
+
+namespace {
+
+/// Copies the template under `host`. nullptr if there is no template, or (logged) if the copy has
+/// no PopupFrame.
+PopupFrame* copyTemplate(const heft::TemplateRef& ref, heft::GameObject& host) {
+  heft::GameObject* tpl = ref.empty() ? nullptr : ref.get(host.world());
+  if (!tpl) return nullptr;
+  heft::GameObject* copy = heft::instantiate(*tpl, &host);
+  if (auto* frame = copy->getComponent<PopupFrame>()) return frame;
+  heft::log::warning("PopupFrameManager: the template " + ref.name + " has no PopupFrame");
+  host.world().destroy(copy);
+  return nullptr;
+}
+
+/// Puts a frame directly under `host`, over its whole rectangle and at scale 1. A pooled frame
+/// comes back as its last use left it, so it needs this as much as a new copy does.
+void fitToHost(PopupFrame& frame, heft::GameObject& host) {
+  heft::Transform* t = frame.transform();
+  // The old world pose is of no use here: rectangle and scale are set anew just below.
+  if (t->parent() != host.transform()) t->setParent(host.transform(), false);
+  if (auto* rt = frame.gameObject()->getComponent<heft::RectTransform>()) rt->stretchToParent();
+  t->setLocalScale(heft::Vec3(1));
+}
+
+/// Makes a frame the last child of `host`, over its siblings. A frame with another parent keeps
+/// its place there.
+void bringToFront(PopupFrame& frame, heft::GameObject& host) {
+  heft::Transform* t = frame.transform();
+  if (t->parent() != host.transform()) return;
+  const size_t last = host.childCount() - 1;
+  if (t->siblingIndex() != last) t->setSiblingIndex(last);
+}
+
+}  // namespace
 
 void PopupFrameManager::OnAwake() {
   if (!gameObject()->getComponent<heft::Canvas>()) gameObject()->addComponent<heft::Canvas>()->sortOrder = 900;
@@ -71,19 +108,10 @@
     return nullptr;
   }
   PopupFrame* frame = Pool()->PopObject<PopupFrame>();
-  if (!frame) {
-    heft::GameObject* tpl = FrameTemplate.empty() ? nullptr : FrameTemplate.get(world());
-    if (!tpl) return nullptr;
-    heft::GameObject* copy = heft::instantiate(*tpl, gameObject());
-    if (auto* rt = copy->getComponent<heft::RectTransform>()) rt->stretchToParent();
-    copy->transform()->setLocalScale(heft::Vec3(1));
-    frame = copy->getComponent<PopupFrame>();
-    if (!frame) {
-      heft::log::warning("PopupFrameManager: the template " + FrameTemplate.name + " has no PopupFrame");
-      world().destroy(copy);
-      return nullptr;
-    }
-  }
+  if (!frame) frame = copyTemplate(FrameTemplate, *gameObject());
+  if (!frame) return nullptr;
+  // Done for both kinds and before Setup, so the frame has its place when its fade begins.
+  fitToHost(*frame, *gameObject());
   // Setup stores the name that GetPopupFrame compares, so the frame is listed only once it can be
   // found by it.
   frame->Setup(frameName, setting);
@@ -105,15 +133,18 @@
 
 void PopupFrameManager::RegisterFrame(PopupFrame* frame) {
   if (!frame) return;
-  // A frame already listed is not added again, so Count does not count it twice.
+  // A frame already listed is neither added again, so Count does not count it twice, nor raised.
   for (const auto& f : _popupFrames)
     if (f.get() == frame) return;
   _popupFrames.emplace_back(frame);
+  // The list is in the order of opening; a reused frame still has its old place among the children,
+  // which may be under a popup opened before it.
+  bringToFront(*frame, *gameObject());
 }
 
 void PopupFrameManager::UnRegisterFrame(PopupFrame* frame) {
   // Also drops entries whose frame was destroyed without unregistering; until then Count and
-  // GetPopupFrame skip them.
+  // GetPopupFrame skip them. The other entries keep their order, which is the order of opening.
   std::erase_if(_popupFrames, [frame](const heft::Ref<PopupFrame>& f) { return !f || f.get() == frame; });
 }
 
